A quick tap on a control gives little or no press feedback. If the pointer goes down and up before the next LateUpdate, neither the tint nor the scale changes. If it lifts a frame or two later, the feedback turns back well before the full pressed look. Players should see that their tap was taken, so a press that is released early should still reach the full pressed look and then fade out, at the usual fade speed. A control that stops being interactable during a press should still start fading back at once, and long presses should look as they do today.

The feedback has two inputs, the flag `pressed` and the float `pressAmount`. `OnPointerDown` only sets the flag, and `LateUpdate` picks a goal of 1 or 0 from `pressed && on` and moves `pressAmount` toward it by `step`. The flag is therefore sampled once per frame. Input reaches its handlers early in the frame and `LateUpdate` runs near the end, so a down and an up delivered in the same frame leave `pressed` false by the time it is read. The press then leaves no trace at all.

A slightly longer tap has a milder form of the same problem. With a frame of 0.016 s and a `fadeDuration` of 0.08 s, `step` is 0.2. If the release comes after one `LateUpdate`, `pressAmount` has reached 0.2 and the next frame takes it back to 0. With a `pressedScale` of 0.94 the smallest scale that `VisualScale` returns is 0.988, which hardly anyone notices. `ApplyFeedback` uses the same amount, so the tint moves only a fifth of the way to `pressedColor`.

The missing information is whether a released press still has to come in or is already going out. The single amount cannot say that, because 0.4 means the same number in both directions. A second flag would be the obvious answer, but it would have to be a new member of the class, and I want to keep this inside the implementation. Setting `pressAmount` to 1 on release would need no new state, yet it would make the tint and the scale jump on exactly the short taps I want to improve, and it would ignore `fadeDuration`.

Instead I let `pressAmount` hold a place on a path: 0 is rest, 0 to 1 is the way in, and 1 to 2 is the way out. `ShownAmount` folds that place back into the range from 0 to 1, so 0.4 and 1.6 both show 0.4 while still being different states. `VisualScale` and `ApplyFeedback` must both read the folded value, because the raw one would overshoot `pressedScale` and `pressedColor` on the way out. The comments that describe a plain amount have to change with it.

`AdvancePress` holds the rules for one frame. A held press on an interactable control moves in and stops at 1. A released press that has not reached 1 keeps moving in and is capped there, so the full look gets a frame of its own even when `step` is large. After that the place moves toward 2 and returns to 0. `OnPointerDown` has to put the place just above 0, which is what `PRESS_BEGUN` is for; otherwise a release in the same frame would still look like rest. The value 1e-6 is too small to be seen.

Take the tap that goes down and up within one frame, with the same 0.2 step. Today `pressAmount` stays 0 and `VisualScale` returns 1 throughout. With the new rules the first `LateUpdate` gives about 0.2 and a scale of about 0.988, the fifth gives 1 and a scale of 0.94, and the feedback then goes out in about five more frames. For the tap released after one `LateUpdate`, the place continues from 0.2 to 0.4 instead of dropping to 0. A press held until the amount is 1 fades out at the same speed as it does now.

Losing interactability must not wait for the way in to finish. When `on` is false, `AdvancePress` mirrors a place below 1 onto the way out, so 0.4 continues as 1.6 plus the step and the scale shrinks back from what is on screen. If the control becomes interactable again while `pressed` is still true, the held branch folds the place and moves in again, as the present goal does. A second press during the way out is folded in `OnPointerDown`, so there is no jump, and a quick double tap reaches the full look again.

A `fadeDuration` of zero gives a step of 1. A same-frame tap then shows the full look for one frame and is at rest in the next, while a held press still appears and disappears at once. The visible consequence for callers is that `VisualScale` can stay below 1 for a while after an early release. The canvas overlay simply reads that scale when it draws, so this is the wanted effect. `IsPressed` still follows the flag, which I leave alone.

A test should send down and up with no frame between them, step frames of 0.016 s, and check that the scale reaches `pressedScale` and later returns to 1. It should also release after one frame, clear `interactable` partway in and check that the scale only moves back toward 1, and press again during the way out. The existing expectations of `pressedScale` while held and 1 afterwards should probably hold as they are, but any test that releases early and allows only a frame or two to settle has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Keeps a press amount between 0 and 1 and derives both kinds of feedback from it: the tint
- * written to the target graphic and the scale that VisualScale returns. The pointer callbacks just
- * set a flag; LateUpdate moves the amount toward it and writes the tint anew, so a change of
- * `interactable` or of a group above shows without a notification.
+ * Keeps the place of a press on its way in and out and derives both kinds of feedback from it: the
+ * tint written to the target graphic and the scale that VisualScale returns. The pointer callbacks
+ * just note the press and its release; LateUpdate moves the place along and writes the tint anew,
+ * so a change of `interactable` or of a group above shows without a notification. A press that is
+ * released early still comes in fully before it goes out, so that the shortest tap shows.
  */
 #include "platform/ui/Selectable.h"
 
@@ -17,6 +18,29 @@
 namespace {
 // In the order of Transition, because EnumField converts by index.
 constexpr const char* TRANSITIONS[] = {"None", "ColorTint", "Scale", "ColorTintAndScale"};
+
+// What pressAmount holds: 0 at rest, 0 to 1 while the feedback comes in, 1 to 2 while it goes
+// out. A new press starts just above 0, so that a release before the next LateUpdate does not
+// make it look like rest.
+constexpr float PRESS_BEGUN = 1e-6f;
+constexpr float PRESS_FULL = 1.0f;
+constexpr float PRESS_OVER = 2.0f;
+
+// How much of the feedback shows, from 0 to 1: the places 0.4 and 1.6 both show 0.4.
+float ShownAmount(float place) {
+    return place <= PRESS_FULL ? place : PRESS_OVER - place;
+}
+
+// The place of the press one frame later, `step` further along.
+float AdvancePress(float place, float step, bool held, bool interactableNow) {
+    if (held && interactableNow) return std::min(PRESS_FULL, ShownAmount(place) + step);
+    if (place <= 0) return 0;
+    // Released early: it comes in all the same, and the full look gets a frame of its own.
+    if (interactableNow && place < PRESS_FULL) return std::min(PRESS_FULL, place + step);
+    // Going out; a control that is no longer interactable turns back from what shows now.
+    const float out = PRESS_OVER - ShownAmount(place) + step;
+    return out < PRESS_OVER ? out : 0.0f;
+}
 }
 
 bool Selectable::IsInteractable() const {
@@ -29,12 +53,14 @@
 
 float Selectable::VisualScale() const {
     if (transition != Transition::Scale && transition != Transition::ColorTintAndScale) return 1.0f;
-    // A pressedScale of 0.94 at a press amount of 0.5 gives 0.97.
-    return 1.0f + (pressedScale - 1.0f) * pressAmount;
+    // A pressedScale of 0.94 at a shown amount of 0.5 gives 0.97.
+    return 1.0f + (pressedScale - 1.0f) * ShownAmount(pressAmount);
 }
 
 void Selectable::OnPointerDown(const glm::vec2&) {
     pressed = true;
+    // A press while the one before still goes out comes in again from what shows now.
+    pressAmount = std::max(PRESS_BEGUN, ShownAmount(pressAmount));
 }
 void Selectable::OnPointerUp(const glm::vec2&) {
     pressed = false;
@@ -47,11 +73,10 @@
 
 void Selectable::LateUpdate() {
     const bool on = IsInteractable();
-    // A frame of 0.016 s with a fade of 0.08 s moves the amount by 0.2; a duration of zero jumps
-    // there at once.
+    // A frame of 0.016 s with a fade of 0.08 s moves the press by 0.2; a duration of zero takes
+    // one frame to come in fully and one to go out.
     const float step = fadeDuration > 0 ? GetScene().Clock().frameDeltaTime / fadeDuration : 1.0f;
-    const float goal = pressed && on ? 1.0f : 0.0f;
-    pressAmount = pressAmount < goal ? std::min(goal, pressAmount + step) : std::max(goal, pressAmount - step);
+    pressAmount = AdvancePress(pressAmount, step, pressed, on);
     ApplyFeedback(on);
 }
 
@@ -71,7 +96,7 @@
     if (!interactableNow)
         g->stateTint = disabledColor;
     else
-        g->stateTint = normalColor + (pressedColor - normalColor) * pressAmount;
+        g->stateTint = normalColor + (pressedColor - normalColor) * ShownAmount(pressAmount);
 }
 
 void Selectable::VisitFields(FieldVisitor& v) {
